Editors that block input while they are locked, such as combo boxes, discard the platform's copy keys like any other key. A user can read the value of a locked editor but has to retype it to use it elsewhere. Pressing the copy keys in such an editor should put the text it shows on the clipboard, without the key reaching the embedded widget. This should also work where the window has its own shortcut on those keys. A password must not be copied, and an editor that shows no text should leave the clipboard and the window's shortcut alone.

For a locked editor, `refusesInput` decides on a key press by one test: everything except `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_Escape` is refused. That is right for letters and arrows, which could change the value of a widget without a read-only mode of its own. However, the test looks only at `key()`, so Ctrl+C is simply `Qt::Key_C` and is dropped with the rest. Copying changes nothing in the editor, so the lock has no reason to forbid it.

Take a locked combo box that shows "North", on a platform where Ctrl+C is a copy key. Under the present lines, `handleEnter` does not take the key, and `keyAfterEnter` probably leaves it alone too. `refusesInput` then returns true, the filter returns true, and the clipboard keeps whatever it held. Under the new lines the key takes the same path and is still refused, but the refusal first sets the clipboard to "North". A plain "c" is refused in both cases and leaves the clipboard untouched.

The obvious alternative is to add the copy keys to the ones that pass and let the embedded widget copy. I decide against that, because a combo box without a line edit has no copy of its own, and a check box or slider has none either. Even a widget with an inner line edit copies only a selection, and the filter refuses the mouse presses that would make one. Copying the shown text in the filter gives one behaviour for every kind that blocks input, and the widget still receives nothing.

The text comes from `displayText()`, which the mouse-move case already uses for the hint. The user therefore gets the same text that the editor offers as its hint, and no new question has to be put to the kinds. A kind that does not override `displayText()` falls back to its caption, which is probably what a check box should give. `copyableText` returns an empty string unless the echo mode is `eemNormal`, so a password does not reach the clipboard this way.

I recognise the keys with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier. Platforms differ here, since macOS uses Command and others also accept Ctrl+Insert, and Qt already knows the right combinations. Ctrl+Insert has the key `Qt::Key_Insert`, which the present test refuses as well, so it reaches the same refusal and copies too.

The key press alone is not enough when the window has a menu action on Ctrl+C. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, the action runs and the key press never arrives. `refusesInput` therefore also answers true for a `ShortcutOverride` of the copy keys, and `answerRefused` accepts that event so that the press follows. This is a visible change: a window's own copy action no longer fires while a locked, input-blocking editor with text has the focus. A text field behaves the same way, so I consider it the expected result.

That claim is limited to the case where there is something to copy. When `copyableText` is empty, because the editor shows nothing or echoes a password, the `ShortcutOverride` is not refused and goes on as it does now, so a window shortcut keeps its chance. If no shortcut takes the key, the press still arrives and is refused as today. `answerRefused` then finds an empty text and leaves the clipboard alone, which is better than clearing something the user copied earlier.

The filter refuses input in three places: for the children of the editor, for events of the editor other than key presses, and in the key press case after `keyAfterEnter`. Each of them has to call `answerRefused`, because a child can hold the focus itself, and because the override and the press of the editor are refused at different points. Mouse and wheel events also pass through the function, but `isCopyKey` rejects them at once. The order in the key press case stays the same, so `handleEnter` and `keyAfterEnter` still see a key first.

The two tests and the copying need only public members of the editor, so they fit as local functions in this file and the class declaration can stay as it is. `answerRefused` takes the event by non-const reference because it has to accept the override. `refusesInput` stays a pure question without side effects, which matters because the filter may ask it twice for one key press.

A test should lock a combo box that shows a known text, send the copy keys, and check both the clipboard and the unchanged value. It should also check that a letter leaves the clipboard alone, that an empty editor and one with `eemPassword` do not overwrite it, and that an unlocked editor gets its keys as before. A last case should put a shortcut on the same keys in the window and verify that the locked editor copies while the shortcut stays silent.

@@ -5,18 +5,53 @@
  * InitControl, which binds the form, the look and the label before the kind's bindLoaded hook. The
  * event filter sits on the embedded editor and its children, turning Enter into a move to the next
  * control and, for kinds that block input, dropping value-changing keys and clicks while the
- * editor cannot modify. The current look sets colours and margins and is painted as a frame.
+ * editor cannot modify; the copy keys then put the shown text on the clipboard instead. The
+ * current look sets colours and margins and is painted as a frame.
  */
 #include "controls/editors/TgwxCustomEditor.h"
 
 #include "controls/common/EditStyleLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace qz::controls {
 
 using namespace styles;
+
+namespace {
+
+// Whether `event` is one of the platform's copy keys: the press itself, or the ShortcutOverride
+// that Qt sends before it.
+bool isCopyKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// The text that the copy keys take from a locked editor: what it shows, nothing for a password.
+QString copyableText(const TgwxCustomEditor& editor) {
+    return editor.echoMode() == eemNormal ? editor.displayText() : QString();
+}
+
+// What a locked editor still does for input it refuses: the copy keys are claimed from the
+// window's shortcuts and, when pressed, copy the shown text. The embedded widget sees neither.
+void answerRefused(const TgwxCustomEditor& editor, QEvent& refused) {
+    if (!isCopyKey(refused))
+        return;
+    if (refused.type() == QEvent::ShortcutOverride) {
+        refused.accept(); // the key press follows only when the override is accepted
+        return;
+    }
+    const QString text = copyableText(editor);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TgwxCustomEditor::TgwxCustomEditor(QObject* owner, bool withLabel)
     : vcl::TControl(owner) {
@@ -204,6 +239,9 @@
         const int key = static_cast<const QKeyEvent&>(event).key();
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
     }
+    case QEvent::ShortcutOverride:
+        // With nothing to copy, a shortcut of the window on the copy keys keeps its chance.
+        return isCopyKey(event) && !copyableText(*this).isEmpty();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -221,15 +259,19 @@
         if (m_editor && m_editor->isAncestorOf(qobject_cast<QWidget*>(watched))) {
             if (event->type() == QEvent::KeyPress && handleEnter(static_cast<QKeyEvent&>(*event)))
                 return true;
-            if (refusesInput(*event))
+            if (refusesInput(*event)) {
+                answerRefused(*this, *event);
                 return true;
+            }
         }
         return vcl::TControl::eventFilter(watched, event);
     }
     // Key presses are left for the key case below, so Enter and keyAfterEnter run before a locked
     // editor refuses the key.
-    if (refusesInput(*event) && event->type() != QEvent::KeyPress)
+    if (refusesInput(*event) && event->type() != QEvent::KeyPress) {
+        answerRefused(*this, *event);
         return true;
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         focusChanged(true);
@@ -243,8 +285,10 @@
             return true;
         if (keyAfterEnter(key))
             return true;
-        if (refusesInput(*event))
+        if (refusesInput(*event)) {
+            answerRefused(*this, *event);
             return true;
+        }
         break;
     }
     case QEvent::MouseMove:
